Two pixel rules of the internal map window misjudge sizes at the margins. When the current entry's mark is wider or taller than the visible area, ScrollToShow moves back and forth between the mark's two edges on repeated calls instead of settling. A mark close to the 32-bit pixel limit can overflow the sum and leave the view where it was. CalibrationPointsClose misses points just under a quarter apart when the picture size is not a multiple of four. Repeated calls should settle, far marks should be reached, and the quarter should be exact. Marks that fit should scroll as today.

ScrollToShow and CalibrationPointsClose both compare pixel lengths in whole numbers, and both are right for ordinary sizes. They go wrong at the margins: a mark that does not fit the view, a position next to the int limit, a picture size with a remainder when divided by four. I treat these as one problem, because in each case the plain int arithmetic or the order of the comparisons gives an answer that does not match the rule the function is meant to apply.

I start with ScrollToShow. On each axis it first asks whether the mark starts before the scroll position, and if so it scrolls to the start. Otherwise it asks whether the mark ends beyond the view, and if so it aligns the end. For a mark that fits the view, at most one of these questions can be answered yes, so their order does not matter and the result is the smallest move.

For a mark larger than the view, the two goals conflict. Take left 100, width 60 and a client width of 40. From Horizontal 100 the right edge 160 exceeds 140, so the result is 120. From 120 the left edge 100 is less than 120, so the result is 100. Every further call with the last result flips between 100 and 120, although neither position shows more of the mark than the other. From 110, where the mark already fills the whole view, the function still moves to 100.

The only production caller passes the size of imgPos as the mark and the current scroll offsets as now. That mark is probably small, so the case needs a very narrow or very low window. Nothing in the function prevents it, though, and a view that jumps each time the same entry is shown is confusing. The caller should not have to know which mark sizes are safe.

The second weakness is the sum left + width. Pixel positions from TMapScale saturate at the 32-bit limits, so a far entry at a high zoom can produce a left value close to the largest int. With left 2147483639 and width 16, the true right edge is 2147483655, which is above 2147483647. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, the comparison with now.Horizontal + clientWidth fails, and the view stays at 0 as if the mark were already visible.

Both weaknesses disappear if I look at an axis as a range of acceptable positions. One end of the range is the position that aligns the mark's start with the view's start, which is start. The other end is the position that aligns the two ends, which is start + length - clientLength. For a mark that fits, every position between these two shows the mark whole. For a mark that does not fit, every position between them fills the view with the mark. In both cases the smallest useful move is to clamp the current position into that range.

Which of the two ends is smaller depends on whether the mark fits, so I take the minimum and the maximum before clamping. std::clamp requires an ordered pair, and without that step an oversized mark would break its precondition. The clamp lives in one helper, ScrollAxisToShow, which ScrollToShow calls once for each axis, so the horizontal and vertical rules cannot drift apart.

An alternative would be to keep the two if statements and add a special case that always aligns the start of an oversized mark. That would also settle, but it would move the view even when the mark already fills it, which goes against moving no further than needed. Swapping the order of the comparisons would not help either, because the result would still alternate between the two edges.

The helper computes both ends in int64_t. The result needs no saturation on the way back to int. If the position is already inside the range, it is the int that came in. If it lies below the range, the result is the lower end, which is greater than now and no greater than start. If it lies above, the result is the upper end, which is less than now and at least start. In all three cases the value lies between two ints, so the cast is exact.

With the new lines, the oversized example has the range 100 to 120. Horizontal 100 stays 100, 120 stays 120 and 110 stays 110. Starting from 0, the result is now 100, where the present code returns 120. That is a deliberate difference for marks that do not fit: the view stops at the first position that the mark fills. The far mark with a client width of 800 and Horizontal 0 now gives 2147482855, and the scroll bar limits that to its own maximum.

Marks that fit keep their results. With Horizontal 100, client width 200 and a mark at 280 of width 40, the range is 120 to 280, so 100 becomes 120 as it does today. A mark that begins before the view still gives its start, and one that is already in view leaves the position alone.

CalibrationPointsClose has a smaller fault of the same sort. It already takes the difference in 64 bits, but it compares it with pictureWidth / 4, and that division truncates. For a width of 1002 a quarter is 250.5, yet the limit becomes 250, so points 250 apart are not considered close. Multiplying the distance by four instead of dividing the size keeps everything in integers and loses nothing: 1000 is less than 1002, so the points are close, while 251 gives 1004 and they are not. A floating-point quarter would work too, but it brings in a conversion that an integer comparison does not need.

For sizes that are multiples of four the two forms agree, so a width of 1000 still treats 249 as close and 250 as not close. For a size of one to three pixels the truncated limit is 0, so even identical coordinates do not count as close today, and they will now. The calibration dialog checks CalibrationPointsError first, which probably refuses equal coordinates before this question comes up. Being close on one axis remains enough, and a size of zero still never counts as close.

Tests should pin the oversized mark from below, inside and above its range on both axes, and check that feeding the result back in returns the same position. One case should place a mark near the int limit, and one should repeat the fitting example that gives 120. For the calibration check I want distances 250 and 251 at width 1002, the same pair for the height, and 249 and 250 at a size of 1000. The signatures stay as they are, so no caller has to change. The only new dependency is the algorithm header, for std::min, std::max and std::clamp.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,33 @@
 {
     static QString folder;
     return folder;
+}
+
+// The scroll position of one axis that brings the mark (start, length) into a view of
+// clientLength pixels, as near to now as possible.
+int ScrollAxisToShow(int start, int length, int now, int clientLength)
+{
+    // The two ends of the acceptable positions: the mark's start at the view's start, and the
+    // mark's end at the view's end. 64-bit arithmetic keeps a mark at a saturated pixel value
+    // from overflowing.
+    const int64_t startAligned = start;
+    const int64_t endAligned = startAligned + length - clientLength;
+    // A mark that fits is shown whole anywhere between them, and endAligned is the smaller one.
+    // A mark larger than the view fills the view anywhere between them, and startAligned is the
+    // smaller one. Either way a position already between them stays, so repeated calls settle.
+    const int64_t first = std::min(startAligned, endAligned);
+    const int64_t last = std::max(startAligned, endAligned);
+    // The result is now itself or lies between now and start, so it fits an int.
+    return int(std::clamp<int64_t>(now, first, last));
+}
+
+// Whether a and b lie less than a quarter of length apart. The distance is multiplied rather than
+// length divided, so a length that is no multiple of four keeps its exact quarter; 64 bits hold
+// the product for any two int positions.
+bool CloserThanQuarter(int a, int b, int length)
+{
+    const int64_t distance = std::abs(int64_t(a) - b);
+    return distance * 4 < length;
 }
 
 } // namespace
@@ -161,18 +189,12 @@
 
 TScrollPos ScrollToShow(int left, int top, int width, int height, TScrollPos now, int clientWidth, int clientHeight)
 {
-    TScrollPos pos = now;
     // Each axis moves only as far as needed. For example, with Horizontal 100, client width 200
-    // and a mark at 280 of width 40, the right edge 320 exceeds 300, so Horizontal becomes 120.
-    if (left < now.Horizontal)
-        pos.Horizontal = left;
-    else if (left + width > now.Horizontal + clientWidth)
-        pos.Horizontal = left + width - clientWidth;
-    if (top < now.Vertical)
-        pos.Vertical = top;
-    else if (top + height > now.Vertical + clientHeight)
-        pos.Vertical = top + height - clientHeight;
-    return pos;
+    // and a mark at 280 of width 40, the positions 120 to 280 show the mark, so Horizontal
+    // becomes 120. A mark at 100 of width 60 does not fit a client width of 40: the positions 100
+    // to 120 fill the view with it, so Horizontal 110 stays and 0 becomes 100.
+    return { ScrollAxisToShow(left, width, now.Horizontal, clientWidth),
+        ScrollAxisToShow(top, height, now.Vertical, clientHeight) };
 }
 
 int FindNearestEntry(const TEntries& entries, const TMapScale& scale, int x, int y)
@@ -250,8 +272,8 @@
 
 bool CalibrationPointsClose(int x1, int y1, int x2, int y2, int pictureWidth, int pictureHeight)
 {
-    // The difference is taken in 64 bits so it cannot overflow int. The quarter uses integer
-    // division: for a width of 1000 the limit is 250, so points 249 apart are close. Being close
-    // on one axis is enough.
-    return std::abs(qint64(x1) - x2) < pictureWidth / 4 || std::abs(qint64(y1) - y2) < pictureHeight / 4;
-}
+    // The quarter is exact: for a width of 1000 points 249 apart are close and points 250 apart
+    // are not, while for a width of 1002 (a quarter is 250.5) points 250 apart are close too.
+    // Being close on one axis is enough.
+    return CloserThanQuarter(x1, x2, pictureWidth) || CloserThanQuarter(y1, y2, pictureHeight);
+}
